The budget of a slice is counted from the first slice of the same turn, but that starting point outlives the turn in two cases. When a new application brings a new event dispatcher, its first slice can still be counted from the last slice of the previous application, so it is spent at once. When `mesurerAvec` changes the processor-time measure in the middle of a turn, later slices keep a deduction read with the old measure. In both cases the next slice should begin a fresh turn with its whole budget. The count from `toursFinis` must not move because of either.

The start of a turn is kept in four separate fields of `Tours`: `tourDuDebut`, `debut`, `dejaPris` and `horlogeDuDebut`. The constructor decides whether they still apply by comparing `tourDuDebut` with `finis`, and the clock address with `horlogeDuDebut`. So the recorded first slice is valid for as long as `finis` does not move, and `finis` moves only in the `aboutToBlock` handler. Any other event that makes the recorded slice obsolete goes unnoticed.

There are two such events. When `tours()` meets a dispatcher it does not follow yet, it stores it in `suivi` and resets `processeurEnFin`, but leaves `tourDuDebut` and `debut` alone. `mesurerAvec` does the same kind of half reset: its comment says that a turn's end read with the other measure means nothing, yet `dejaPris`, which is computed from such a reading, survives. Both places know that earlier readings are void, and both clear only one of them.

Take the dispatcher first, with a budget of 8 ms on the same clock. The last slice under the old application starts at 1000 ms with `finis` at 12 and `dejaPris` at 0. A new application starts, and its first slice is built at 5000 ms before the new loop has waited. Today `tourDuDebut` is 12, `finis` is still 12 and the clock matches, so the old start is kept and `echeance` is 1008 ms: the slice is exhausted before it does anything. With the first slice forgotten along with the old dispatcher, the start is 5000 ms, `dejaPris` is zero because no turn has ended yet, and `echeance` is 5008 ms.

The measure behaves similarly. Suppose a turn's first slice starts at 200 ms with 6 ms already used, again with a budget of 8 ms, so its deadline is 202 ms. If `mesurerAvec` is then called and another slice is built at 203 ms in the same turn, it gets the same 202 ms today, based on a reading from a measure that is no longer in use. It should start at 203 ms with nothing deducted and end at 211 ms. In a test that installs a fake measure, the present result depends on whatever slice happened to run just before.

The simplest repair would be to put the maximum value back into `tourDuDebut` in both places. I prefer not to, because validity would still be spread over a sentinel number and three fields that mean something only when that number matches. Incrementing `finis` would also invalidate the start, but `toursFinis` exposes that counter as the number of turns the loop has ended, and tests spin until it changes. Counting a turn that no loop has ended would make it lie.

Instead I group the clock, its reading and the processor time into one `Premiere`, held in a `std::optional`. Having no value means that the turn has no first slice yet, which is exactly the question the constructor asks. Two small operations on `Tours` then cover every way the value goes away. `finir` counts the turn, reads the processor time and drops the first slice. `recommencer` drops both the last turn's end and the first slice without counting anything, and it serves the new dispatcher as well as the new measure. The sentinel goes, and `<limits>` with it.

The ordinary path has to give the same deadlines as before. Within one turn, a second slice on the same clock finds `premiere` set and takes its `debut` and `dejaPris`. After `aboutToBlock` the optional is empty, which matches today's mismatch between `tourDuDebut` and `finis`. Without a dispatcher, `suivi.isNull()` still forces a new start for each slice. A slice on a different clock still replaces the recorded one, since only one clock is remembered. The clock is still read before the processor time, and the deduction is still clamped at zero.

For callers, the difference is limited to these two transitions. `MultiPhotoInspector` checks a 1 ms slice to decide whether to postpone its preparation, and an inherited start would make that check report exhaustion for no reason in a new application. The test fixture installs its fake measure in its constructor and puts the thread's own back in its destructor, so each of its tests now begins with no first slice recorded. That should only make those tests more independent of one another.

A test for the measure is easy: build a slice, advance the fake clock past its budget, call `mesurerAvec` again without letting the loop wait, and expect the next slice not to be exhausted while `toursFinis` is unchanged. The dispatcher case needs one application destroyed and another created in the same process, so it probably belongs in a test program of its own. A second slice in the same turn, with neither transition, should still be exhausted once the shared budget has passed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -29,10 +28,31 @@
     QPointer<QAbstractEventDispatcher> suivi;
     quint64 finis = 0;
     std::optional<std::chrono::nanoseconds> processeurEnFin;
-    quint64 tourDuDebut = std::numeric_limits<quint64>::max();
-    Horloge::Instant debut;
-    std::chrono::nanoseconds dejaPris{0};
-    const Horloge* horlogeDuDebut = nullptr;
+
+    // The clock of the first slice, what it read then, and the processor time the turn had used
+    // before that slice.
+    struct Premiere {
+        const Horloge* horloge;
+        Horloge::Instant debut;
+        std::chrono::nanoseconds dejaPris;
+    };
+    // Empty until the turn under way has a slice.
+    std::optional<Premiere> premiere;
+
+    // The loop is about to wait: the turn is over, and its first slice with it.
+    void finir()
+    {
+        ++finis;
+        processeurEnFin = processeurDuFil();
+        premiere.reset();
+    }
+
+    // What was read so far no longer holds: the next slice begins a turn, though none has ended.
+    void recommencer()
+    {
+        processeurEnFin.reset();
+        premiere.reset();
+    }
 };
 
 Tours& tours()
@@ -42,11 +62,9 @@
     QAbstractEventDispatcher* repartiteur = QAbstractEventDispatcher::instance();
     if (repartiteur != nullptr && repartiteur != etat.suivi) {
         etat.suivi = repartiteur;
-        etat.processeurEnFin.reset();
+        etat.recommencer();
         QObject::connect(repartiteur, &QAbstractEventDispatcher::aboutToBlock, repartiteur, [] {
-            Tours& t = tours();
-            ++t.finis;
-            t.processeurEnFin = processeurDuFil();
+            tours().finir();
         });
     }
     return etat;
@@ -60,16 +78,15 @@
     Tours& etat = tours();
     const Horloge::Instant maintenant = horloge.maintenant();
     // Without a loop to follow, every slice has a turn of its own.
-    if (etat.suivi.isNull() || etat.tourDuDebut != etat.finis || etat.horlogeDuDebut != &horloge) {
-        etat.tourDuDebut = etat.finis;
-        etat.debut = maintenant;
-        etat.horlogeDuDebut = &horloge;
+    if (etat.suivi.isNull() || !etat.premiere || etat.premiere->horloge != &horloge) {
         // What the turn did before its first slice, unknown before the loop has once waited.
-        etat.dejaPris = etat.processeurEnFin && !etat.suivi.isNull()
+        const std::chrono::nanoseconds dejaPris = etat.processeurEnFin && !etat.suivi.isNull()
             ? std::max(std::chrono::nanoseconds(0), processeurDuFil() - *etat.processeurEnFin)
             : std::chrono::nanoseconds(0);
+        etat.premiere = Tours::Premiere{&horloge, maintenant, dejaPris};
     }
-    echeance = etat.debut + std::chrono::duration_cast<Horloge::Instant::duration>(budget - etat.dejaPris);
+    echeance = etat.premiere->debut
+        + std::chrono::duration_cast<Horloge::Instant::duration>(budget - etat.premiere->dejaPris);
 }
 
 quint64 PartDuTour::toursFinis()
@@ -81,6 +98,7 @@
 {
     FilPrincipal::exiger("PartDuTour");
     processeurDuFil = processeur != nullptr ? processeur : &processeurDuFilLuiMeme;
-    // A turn's end read with the other measure means nothing with this one.
-    tours().processeurEnFin.reset();
+    // What was read with the other measure, at a turn's end or before a first slice, means nothing
+    // with this one.
+    tours().recommencer();
 }
